An object a process publishes its changes in does not cope with shared memory running short. It is made or grown even when the memory is not there, so a later write can kill the process in the middle of a change. If the larger mapping fails, what was already published is unmapped too. Asking for room before the object exists, or for an impossible size, hangs.

Lack of room should show up as the documented null or false. After a refused growth, the object should stay as it was, still mapped. Growth should still succeed when the requested size fits but the doubled one does not.

The object exists so that another process can finish or undo a change after its publisher dies. The moments when memory is short are therefore the ones where it has to behave. Today there are three weak spots: how room is obtained, what happens when a larger mapping cannot be made, and how the new size is computed.

Both `mapping` and `grow` obtain room with `ftruncate` alone. On the file system behind POSIX shared memory, that call sets the length without taking any pages. It succeeds when the shared memory is full, and `mmap` succeeds after it. The shortage only appears when the process first writes to a page that cannot be supplied, and it arrives as SIGBUS. The caller was told it had room and then dies while publishing.

`grow` also unmaps the old range and sets `base_` to null before it calls `map(size)`. If that `mmap` fails, `grow` returns false with `base_` null, while `size_` still holds the old size because `map` assigns it only on success. `reserve` compares against `size_`, so a smaller request then answers true although there is no mapping. `mapping` makes an object when the process has none, so the next call would start again from a zero-filled one and lose what was published.

The third weakness is the loop that doubles `size` while it is below `need`. An object that has not been made yet has `size_` 0, and doubling 0 gives 0. For such an object `reserve(100)` never returns. A forked child that has not made its own object is probably in the same position, since it forgets its parent's mapping as it starts. A `need` above the largest power of two a `size_t` holds has the same effect: `size` wraps to 0 and stays there.

For the room itself I use `posix_fallocate`, which takes the pages immediately and extends the length if needed. It leaves existing bytes alone and new pages read as zero, so a newly made object is still zero filled. Handling SIGBUS is the alternative, but a signal handler for the whole process is far too much for one object. Writing zeros over the new range would meet the same fault it is meant to prevent.

`posix_fallocate` has two habits that need care, so I put it in a small helper, `extend`. It returns its error instead of setting `errno`, and a signal can interrupt it. The helper retries on `EINTR`. On any other failure it cuts the object back to the length it had and sets `errno`, as `ftruncate` did for its own failures. In `mapping` I also keep `errno` across the `close` and `shm_unlink` of the failure path, so the reason survives the clean-up.

Taking real pages has a consequence for doubling. Until now an oversized length cost nothing, so rounding up was harmless. Once the pages are really taken, a doubled size can fail although the requested bytes would fit, and a request that works today would be refused for no good reason. So `grow` tries the doubled size first and then exactly `need`. The price is that a grown object occupies its full doubled size from the start, which I accept because these objects should be small.

Take an object with `size_` 4096 and a call `reserve(10000)`, with 4096-byte pages and only two pages of shared memory left. Today the size doubles to 16384, `ftruncate` and `mmap` both succeed, and the answer is true although one of the three new pages does not exist. With the new code, extending from 4096 to 16384 fails for lack of that third page. Extending from 4096 to 10000 needs only two pages, so it succeeds, and `size_` becomes 10000. With one page left, both attempts fail and the answer is false, with the 4096 bytes still mapped.

To keep the old contents safe, `grow` makes the larger mapping first and unmaps the old range only once the new one stands. `map` already leaves `base_` and `size_` alone when `mmap` fails, so it needs only a comment saying that this is now relied upon. If the mapping fails after the room was taken, `grow` truncates the object back to its old length, so the pages are returned and `size_` still describes the object. `mremap` could do the move in one call, but mapping twice for a moment keeps to the calls already used here.

For the size computation, `grow` first refuses when `base_` is null, which turns the hang on an object not yet made into false. It also refuses any `need` above the largest `off_t`, since no object can be that long. Below that limit, `grown_size` stops doubling before it would pass the limit and returns `need` instead. A `size_` of 0 cannot reach it, because a mapping of zero bytes is never made.

Ordinary callers see the same results as before. The sizes after a normal growth are the same doubled ones, so a reader that checks the length of the object finds what it finds today. An initial size of 0 still gives null, because `posix_fallocate` rejects a zero length just as `mmap` does. The address may change on growth, which the interface already allows. Code that holds the old pointer across a successful `reserve` is as wrong as it was before.

What callers may notice is null from `mapping` or false from `reserve` where the process would previously have carried on towards a fault. Both answers are already part of the interface. `mapping` is used when applying a transaction and when recording a storage change, and it still has to be checked that both treat null as a failure to publish.

Tests should pin down that `reserve` on an object not yet made returns false, and that `mapping` works afterwards. A request for the largest `size_t` must return false and leave `current()` and its bytes unchanged. Limiting the address space in a child process should probably make the larger `mmap` fail, which lets a test check that the old bytes survive and that a smaller growth still succeeds. Comparing the blocks allocated to the object with its length would show that the room is really taken, without having to fill the machine's shared memory.

@@ -1,6 +1,8 @@
 // The shared objects a process publishes its changes in while they run
 // ("<prefix>.<pid>" in the namespace), and the mapping of another process's
-// object by the process that releases what it held after its death.
+// object by the process that releases what it held after its death. An
+// object's room is taken from the shared memory as it is made or grown, so
+// that a lack of it shows there and not in a later write.
 #include "velmora/kqos.h"
 
 #include <fcntl.h>
@@ -9,12 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace velmora::os {
 namespace {
 // The objects made by this process, forgotten when it exits.
 OwnObject *g_made = nullptr;
+
+// No object can be longer than the largest file offset.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+
+// Lengthens the object behind fd from `from` to `to` bytes and takes the
+// pages for them now: a length set without them is only a promise, and a
+// write the shared memory has no page for ends the process (SIGBUS). False
+// with errno set, the object as long as it was, when there is no room.
+bool extend(int fd, std::size_t from, std::size_t to) {
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (err == EINTR);
+  if (err == 0) return true;
+  (void)!ftruncate(fd, static_cast<off_t>(from));
+  errno = err;
+  return false;
+}
+
+// The size an object of `size` bytes (not 0) grows to for `need` bytes:
+// doubled until it suffices, or `need` itself when doubling would pass
+// kMaxSize.
+std::size_t grown_size(std::size_t size, std::size_t need) {
+  while (size < need) {
+    if (size > kMaxSize / 2) return need;
+    size *= 2;
+  }
+  return size;
+}
 } // namespace
 
 void OwnObject::forget_made() {
@@ -23,7 +57,8 @@
 }
 
 // A child made by fork starts with its parent's mappings and their names:
-// it leaves them alone and makes objects of its own on first use.
+// it leaves them alone and makes objects of its own on first use. Until
+// then there is nothing to grow, and reserve() refuses any room.
 void OwnObject::forget_inherited() {
   for (OwnObject *o = g_made; o != nullptr; o = o->next_) {
     o->pid_ = 0;
@@ -37,6 +72,8 @@
   return std::string(prefix) + "." + std::to_string(pid);
 }
 
+// Maps the object's first `size` bytes. A failure leaves base_ and size_ as
+// they were; the caller unmaps what a success replaces.
 bool OwnObject::map(std::size_t size) {
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
@@ -65,10 +102,12 @@
   (void)!fchmod(fd, sa.mode);
   if (sa.group != static_cast<gid_t>(-1)) (void)!fchown(fd, static_cast<uid_t>(-1), sa.group);
   fd_ = fd;
-  if (ftruncate(fd, static_cast<off_t>(initial_)) != 0 || !map(initial_)) {
+  if (!extend(fd, 0, initial_) || !map(initial_)) {
+    const int err = errno;
     ::close(fd);
     shm_unlink(name.c_str());
     fd_ = -1;
+    errno = err;
     return nullptr;
   }
   pid_ = me;
@@ -77,13 +116,20 @@
 }
 
 bool OwnObject::grow(std::size_t need) {
-  std::size_t size = size_;
-  while (size < need)
-    size *= 2;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
-  munmap(base_, size_);
-  base_ = nullptr;
-  return map(size);
+  if (base_ == nullptr || need > kMaxSize) return false;
+  unsigned char *const old_base = base_;
+  const std::size_t old_size = size_;
+  // Doubled where there is room for that, else just what is needed. What is
+  // published stays mapped until the larger mapping stands.
+  for (const std::size_t size : {grown_size(old_size, need), need}) {
+    if (!extend(fd_, old_size, size)) continue;
+    if (map(size)) {
+      munmap(old_base, old_size);
+      return true;
+    }
+    (void)!ftruncate(fd_, static_cast<off_t>(old_size));
+  }
+  return false;
 }
 
 void OwnObject::forget() {
